Loading play settings accepts any whole number for playMode, modeEnd, playTimes, playDuration, entryDurtion and exitDuration. A damaged or hand-edited project can therefore give a record an end mode that does not exist or a negative duration, and saving writes the bad number back. On load, a playMode outside 0 to 2, a modeEnd outside 0 to 5, or a negative count or duration should take the default that the attribute has when it is missing. Saving should write that same default instead of such a number. Valid files must load and save as before.

The load function reads playMode, modeEnd, playTimes, playDuration, entryDurtion and exitDuration with the xmlAttrInt overload that takes only a fallback. That overload protects against a missing attribute and against text that is not a whole number, but it passes on any number that does parse. The save function is just as permissive, because it hands the stored value straight to xmlPutInt. A bad number in a project therefore enters the record and is written out again by the next save.

These six values do have limits. The class documents playMode as 0 without end, 1 by duration and 2 by play count, and modeEnd as six cases numbered 0 to 5. A play count or a duration below zero has no meaning that I know of. The record is read by render loops, players and workers, and each of them probably compares against the known cases only, so an unknown mode probably ends up in whatever branch is left over. It is better to stop the number where it enters than to expect every reader to cope with it.

Take a node with modeEnd="9" and playDuration="-500". Under the present lines the record holds 9 and -500 after load, and save writes both back. Under the new lines load stores 0 for modeEnd and 60000 for playDuration, which are the defaults these attributes already have when they are missing. A node with modeEnd="5" and playDuration="0" gives 5 and 0 both before and after, since both ends of each range are allowed.

I considered clamping to the nearest limit, and I do not want it. A modeEnd of 9 would become 5, which means that the element is removed at its end, so a damaged number would turn into the most drastic of the six cases. Falling back to the default also matches the contract of the class, where a missing or malformed attribute takes its default, and the convention of the XML helpers, which count a number outside a given range as malformed. The ranged overload of xmlAttrInt already exists for this purpose, so load needs no comparison of its own.

The save side needs the same rule because the fields are public atomics, so any code can store a number that load would now refuse. If exitDuration holds -20, the present code writes -20. With only load changed, the file would say -20 while the next load gave 0, so the file would not describe the record that it produces. The new code writes 0 in that case. xmlPutDouble already follows this principle by writing the fallback for a value that its reader would refuse. There is no ranged integer writer in the helpers, so I add a small local one, saveRanged, next to its counterpart loadRanged.

The limits and the fallback have to agree between the two functions, and separate literals in load and save could drift apart. I therefore keep them together in one small constant per kind of value, and both functions refer to that constant. entryDurtion and exitDuration share one constant, because both start at zero and both default to 0. The attribute names stay as literals in load and save, so the comment above save about matching spellings remains true.

The fallbacks are the ones that load uses today, and for modeEnd and playTimes these differ from the initial values of the class members. The members start at modeEnd 4 and playTimes 1, whereas load uses 0 for both when the attribute is missing. I keep the load values, because using the member values would change what a project without these attributes gives. For the same reason playTimes must accept 0, as that is its own default.

I leave volume and transparency out. The class states no limits for volume, so any bound I chose would be a guess that could alter existing projects. Transparency goes through a cast to int16_t, and I do not want to disturb how existing numbers come out of it. The counts and durations get no upper limit beyond INT_MAX, since a very long duration is unusual but still meaningful.

Saving does not repair the record in memory. save is const and only chooses what goes into the node, so a field that holds -20 still holds -20 afterwards. One thing still has to be checked: whether any code stores a negative playTimes or duration as a deliberate marker. I think this is unlikely, because playing without end already has its own playMode.

A test should load values just outside and exactly on each limit: playMode -1, 0, 2 and 3, modeEnd -1, 0, 5 and 6, and -1 and 0 for the count and the three durations. The values outside must give the defaults, with 60000 for playDuration, and the limits themselves must survive. A second test should store out-of-range numbers directly in the fields, save, and expect the defaults in the node. It should then load that node into a fresh record and find the same defaults.

@@ -1,6 +1,8 @@
 /*
  * Keeps one set of play settings and moves it between memory, XML and other records. load reads
- * attributes with a default for each missing one, save writes them back under the same names, and
+ * attributes with a default for each missing one; the modes, the play count and the durations also
+ * take it for a number outside their range. save writes the attributes back under the same names,
+ * with the default in place of a number that load would refuse for its range, and
  * copyFrom takes values over from another record. There is no record-wide lock: values are loaded
  * and stored one by one, so a reader during a load or copy may see old and new ones side by side.
  * The constructors set the identity channel matrix first, because load keeps the existing matrix
@@ -76,6 +78,36 @@
     }
     // A trailing comma after the last value also fails, because p then still points at it.
     return p == end; // more values otherwise
+}
+
+// The numbers an attribute may have, both ends included, and the one used instead when the
+// attribute is missing or its number lies outside them.
+struct IntRange
+{
+    int low;
+    int high;
+    int fallback;
+};
+
+// One number per case, as listed beside the members in the class.
+constexpr IntRange kPlayModeRange{0, 2, 0};
+constexpr IntRange kModeEndRange{0, 5, 0};
+// Counts and durations have no upper limit of their own but cannot be negative.
+constexpr IntRange kPlayTimesRange{0, INT_MAX, 0};
+constexpr IntRange kPlayDurationRange{0, INT_MAX, 60000};
+constexpr IntRange kTransitionRange{0, INT_MAX, 0}; // entryDurtion and exitDuration
+
+int loadRanged(const pt::wptree &node, const wchar_t *name, const IntRange &range)
+{
+    return xmlAttrInt(node, name, range.fallback, range.low, range.high);
+}
+
+// Writes the fallback for a number that loadRanged would refuse, so the file reads back as it
+// was written.
+void saveRanged(pt::wptree &node, const wchar_t *name, int value, const IntRange &range)
+{
+    const bool inside = value >= range.low && value <= range.high;
+    xmlPutInt(node, name, inside ? value : range.fallback);
 }
 
 template <typename T> void copyAtomic(RelaxedAtomic<T> &to, const RelaxedAtomic<T> &from)
@@ -141,10 +173,10 @@
 void ZvElementBase::load(const pt::wptree &node)
 {
     switchingFromTheBegining.store(xmlAttrBool(node, L"switchingFromTheBegining", true));
-    playMode.store(xmlAttrInt(node, L"playMode", 0));
-    modeEnd.store(xmlAttrInt(node, L"modeEnd", 0));
-    playTimes.store(xmlAttrInt(node, L"playTimes", 0));
-    playDuration.store(xmlAttrInt(node, L"playDuration", 60000));
+    playMode.store(loadRanged(node, L"playMode", kPlayModeRange));
+    modeEnd.store(loadRanged(node, L"modeEnd", kModeEndRange));
+    playTimes.store(loadRanged(node, L"playTimes", kPlayTimesRange));
+    playDuration.store(loadRanged(node, L"playDuration", kPlayDurationRange));
     // Run-time flags: save does not write them, so a loaded record begins as not started.
     started.store(false);
     endHandled.store(false);
@@ -153,8 +185,8 @@
     transparency.store(static_cast<int16_t>(xmlAttrInt(node, L"transparency", 100)));
     soundOff.store(xmlAttrBool(node, L"soundOff", false));
     keepProportion.store(xmlAttrBool(node, L"keepProportion", false));
-    entryDurtion.store(xmlAttrInt(node, L"entryDurtion", 0));
-    exitDuration.store(xmlAttrInt(node, L"exitDuration", 0));
+    entryDurtion.store(loadRanged(node, L"entryDurtion", kTransitionRange));
+    exitDuration.store(loadRanged(node, L"exitDuration", kTransitionRange));
     lock.store(xmlAttrBool(node, L"lock", false));
 
     const std::wstring mapGuid = xmlAttrText(node, L"soundMapGuid", std::wstring());
@@ -187,16 +219,16 @@
 void ZvElementBase::save(pt::wptree &node) const
 {
     xmlPutBool(node, L"switchingFromTheBegining", switchingFromTheBegining.load());
-    xmlPutInt(node, L"playMode", playMode.load());
-    xmlPutInt(node, L"modeEnd", modeEnd.load());
-    xmlPutInt(node, L"playTimes", playTimes.load());
-    xmlPutInt(node, L"playDuration", playDuration.load());
+    saveRanged(node, L"playMode", playMode.load(), kPlayModeRange);
+    saveRanged(node, L"modeEnd", modeEnd.load(), kModeEndRange);
+    saveRanged(node, L"playTimes", playTimes.load(), kPlayTimesRange);
+    saveRanged(node, L"playDuration", playDuration.load(), kPlayDurationRange);
     xmlPutInt(node, L"volume", volume.load());
     xmlPutInt(node, L"transparency", transparency.load());
     xmlPutBool(node, L"soundOff", soundOff.load());
     xmlPutBool(node, L"keepProportion", keepProportion.load());
-    xmlPutInt(node, L"entryDurtion", entryDurtion.load());
-    xmlPutInt(node, L"exitDuration", exitDuration.load());
+    saveRanged(node, L"entryDurtion", entryDurtion.load(), kTransitionRange);
+    saveRanged(node, L"exitDuration", exitDuration.load(), kTransitionRange);
     xmlPutBool(node, L"lock", lock.load());
     if (const SoundChannelMapPtr map = soundMap()) xmlPutText(node, L"soundMapGuid", map->guid());
     std::wstring matrix;
